The benchmark channel does not follow all of its own per-round counts. `annotate_bench_values_per_round` decides how many counter values a round gets, but `annotate_bench_texts_per_round` and `annotate_bench_jobs_per_round` have no effect: a round always writes two texts and one job. Anyone who changes either count and then calculates expected totals from it gets wrong numbers. Rounds should contain as many texts and jobs as the counts say, with each job still depending on the one before. Counts that do not fit into a round, or a job count of zero, should fail the build. With today's counts the bytes must stay the same.

A round of `write_annotate_bench_channel` has three kinds of content, and only one of them follows its constant. The loop over `v` runs up to `annotate_bench_values_per_round`, so the number of counter values is whatever that constant says. The texts are two chained `w.text` calls, and the job is a single `w.job(job)`. Neither of them consults `annotate_bench_texts_per_round` or `annotate_bench_jobs_per_round`, although these constants are declared next to the one for values as what each millisecond brings.

Today this goes unnoticed because the constants are 2 and 1, which is exactly what the code writes. The fault appears once somebody changes one of them to shift the benchmark's weight towards texts or jobs. The benchmark command keeps the number of rounds that this function returns, and it probably multiplies that number by the per-round constants to get the totals it expects. I would still have to check that, but any such calculation is wrong as soon as a constant and the written content differ.

The smallest remedy would be a `static_assert` that the two constants are 2 and 1. That prevents the mismatch, but it leaves two constants that nobody can change, beside a third that works. Since the value loop already shows the intended pattern, I prefer to loop over texts and jobs as well. The texts alternate by index, just as the values alternate between the two counters: even ones are the "frame" text on channel 1, odd ones are "submitted" with its colour on channel 2.

Loops alone are not enough, because the offsets inside a round are literals chosen for the present counts. A third text spaced by 100 would fall on `t + 200`, where the counter values begin. I therefore derive the layout: `values_offset` is the text count times `text_spacing`, and `jobs_offset` follows `values_length` nanoseconds later. With two texts this gives 200 and 300, the same numbers as the literals. The jobs share `jobs_length`, which is 500'000, and run one after another, because a job that depends on its predecessor should not start before that one ends.

The uids need care too. At present the job uid is `r + 1` and the dependency is `r`, which works only with one job per round. I number the jobs through all rounds with `index = r * annotate_bench_jobs_per_round + j` and use `index + 1` as the uid and `index` as the dependency. Only the very first job, where `index` is 0, gets 0xFFFFFFFF. With one job per round `index` equals `r`, so uids and dependencies do not change.

Take a job count of 2. The present lines still write one job in round 0, with uid 1, starting at `t + 300` and lasting 500'000. The new lines write uid 1 at `t + 300` and uid 2 at `t + 250'300`, each lasting 250'000, and uid 2 depends on uid 1. Round 1 then has uids 3 and 4, which depend on 2 and 3. With a text count of 4, the present lines stop after `t + 100`, whereas the new ones place texts at 0, 100, 200 and 300, values from 400 and jobs from 500.

The present comment only asks that offsets stay below `round_length`, and nothing enforces it. As all the inputs are compile-time constants, I can check them in the build. More than 100 values would run into the first job, so that is rejected. A layout that ends beyond the round is rejected as well. A job count of zero is refused because `job_duration` divides by it, and a count above `jobs_length` is refused because the duration would become zero. The price is that a value count above 100, which compiles today, no longer does.

The most important thing for a test to pin down is that the bytes for a given size stay the same with the present counts, since the message order, times, uids and duration all come out as before. A second test could decode a channel and compare the numbers of texts, values and jobs with the returned rounds times each constant. It could also check that every job except the first names the uid just before its own. Other counts have to be tried by changing the constants and rebuilding, as they are not parameters of the function.

@@ -20,9 +20,20 @@
 namespace {
 
 constexpr std::uint64_t start_time = annotate_bench_clock_base;
-// The rounds' times are in nanoseconds, so this is one millisecond. All offsets used inside a
-// round have to stay below it for rounds not to overlap.
+// The rounds' times are in nanoseconds, so this is one millisecond.
 constexpr std::uint64_t round_length = 1'000'000;
+// A round brings its texts, then its counter values one nanosecond apart, then its jobs, each
+// starting where the one before ends.
+constexpr std::uint64_t text_spacing = 100;
+constexpr std::uint64_t values_offset = annotate_bench_texts_per_round * text_spacing;
+constexpr std::uint64_t values_length = 100;
+constexpr std::uint64_t jobs_offset = values_offset + values_length;
+constexpr std::uint64_t jobs_length = 500'000;
+static_assert(annotate_bench_values_per_round <= values_length, "the counter values run into the jobs");
+static_assert(annotate_bench_jobs_per_round >= 1 && annotate_bench_jobs_per_round <= jobs_length,
+              "a round needs a job, and each job at least a nanosecond");
+static_assert(jobs_offset + jobs_length <= round_length, "the rounds overlap");
+constexpr std::uint64_t job_duration = jobs_length / annotate_bench_jobs_per_round;
 constexpr std::uint32_t app_process = 5000;
 constexpr std::uint32_t app_thread = 5001;
 constexpr std::uint32_t frame_time_key = 1;
@@ -58,25 +69,35 @@
     for (; written < size; ++r) {
         // The first round starts one round length after the clock base, at 1'001'000'000.
         const std::uint64_t t = start_time + (r + 1) * round_length;
-        w.text(t, 1, "frame " + std::to_string(r)).text(t + 100, 2, 0xFF8080FF, "submitted");
+        // Even texts name the frame on channel 1, odd ones go to channel 2 with a colour.
+        for (std::uint64_t i = 0; i < annotate_bench_texts_per_round; ++i) {
+            if (i % 2 == 0) {
+                w.text(t + i * text_spacing, 1, "frame " + std::to_string(r));
+            } else {
+                w.text(t + i * text_spacing, 2, 0xFF8080FF, "submitted");
+            }
+        }
         for (std::uint64_t v = 0; v < annotate_bench_values_per_round; ++v) {
             // Scattered but repeatable values below 100'000: r = 1, v = 1 gives 112'648 and so
             // 12'648. Even v go to the first counter, odd ones to the second.
-            w.counter_value(t + 200 + v, v % 2 == 0 ? frame_time_key : queue_depth_key,
+            w.counter_value(t + values_offset + v, v % 2 == 0 ? frame_time_key : queue_depth_key,
                             static_cast<std::int64_t>((r * 7919 + v * 104729) % 100'000));
         }
         test::annotation_job_t job;
         job.view_uid = view_uid;
-        job.job_uid = static_cast<std::uint32_t>(r + 1);
         job.track_uid = track_uid;
-        job.start = t + 300;
-        job.duration = 500'000;
+        job.duration = static_cast<std::int64_t>(job_duration);
         job.colour = 0xFF00C000;
-        // Job uids are r + 1, so r names the job of the round before. The first job has none and
-        // gets 0xFFFFFFFF.
-        job.dependency = r == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r);
         job.name = "render";
-        w.job(job);
+        for (std::uint64_t j = 0; j < annotate_bench_jobs_per_round; ++j) {
+            // Counts the jobs of all rounds. Job uids are index + 1, so index names the job before.
+            // The first job has none and gets 0xFFFFFFFF.
+            const std::uint64_t index = r * annotate_bench_jobs_per_round + j;
+            job.job_uid = static_cast<std::uint32_t>(index + 1);
+            job.start = t + jobs_offset + j * job_duration;
+            job.dependency = index == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(index);
+            w.job(job);
+        }
         emit();
     }
     return r;
